The tests of the box that the layout tools centre on repeat themselves. Marking an entity as known and positioning it is written out twice, the comparison of a box with its helper template is spelled out side by side, and the pairwise check that the template widths differ names each template by hand, apart from the table of cases. A new helper-drawn case could easily miss that last check. We want each of these rules stated once, with the same checks and tolerances as today, and with failures that say which entity, axis or situation they concern.

The tests here check one function, `SelectionBounds`, and most of their text is arithmetic on two corners. The light test and the helper-template test both set `kLayoutKnownFlag` on an entity and then pass a local `WyVector` to `SetPosition`. Both then compare the measured box with the template's box moved to the entity's position. The rule is the same in both, but it is written as individual corner comparisons, so a reader has to compare near-identical lines to see that no axis or corner is mixed up.

The weakest spot is the end of the template test. The loop runs over `cases`, but the check that the templates have different widths fetches `m_tplFrame`, `m_tplCameraTarget` and `m_tplLightTarget` again by hand and writes out three `EXPECT_NE` lines. That check gives the loop its value: if two templates had the same width, a row measured by the wrong one might pass. Someone who adds a fourth row would also have to add a fourth box and three more comparisons, and nothing reminds them to do so.

For the comparisons I work with one axis at a time. A small `Span` holds where a box begins and ends along an axis, and `AlongX`, `AlongY` and `AlongZ` take it from a `WyBbox`. `ExpectMoved` then states the rule once: the measured span is the template's span shifted by the entity's coordinate, within the same 1e-4 at both ends. `Size` gives the extent, which the light test and the width check both need.

The obvious alternative is a helper that takes two whole boxes and a position and checks all six sides. It would suit the frame and the two targets, but not the light. The lamp is turned so that the template's z axis lies along world x, which means its x span has to be compared with the template's z span. A whole-box helper would need a rotated template box first, and computing that in the test would repeat the work being tested. With spans, the light test simply passes `AlongX(box)` and `AlongZ(local)`.

To take the light with numbers: suppose the spot template runs from 0 to 4 along z. The present lines expect `box.Min.x` near 10 + 0 and `box.Max.x` near 10 + 4. `ExpectMoved` receives the span 0 to 4 and the offset 10, so it also expects 10 and 14. The z check still compares only sizes: if the template is 2 wide along x, the box must be 2 deep along z, wherever it begins. I keep it as a size comparison, because turning it into a position check would assert something the test does not claim today.

For the frame, camera target and light target, the entity stands at (10, 20, 30). If a template ran from -1 to 1 on every axis, the present six lines would expect 9 and 11 on x, 19 and 21 on y, and 29 and 31 on z. The three `ExpectMoved` calls give the same six expectations, because each call checks both ends of its span. I pass `at.x`, `at.y` and `at.z` instead of repeating 10, 20 and 30, so the position is written once and the expectation follows from it.

The width check becomes a loop over pairs of rows from `cases`. The condition `&a < &b` picks each unordered pair once and never compares a row with itself. With three rows that makes three comparisons: frame with camera target, frame with light target, and camera target with light target. These are exactly the pairs checked today, although the two values may appear in the opposite order, which makes no difference to `EXPECT_NE`. A later row is compared with all the others without further work. I prefer this to collecting the widths in a set and checking its size, because a set would only report that some pair is equal, while the loop can name the two rows.

`PlaceKnown` covers the setup. It takes the position by value, because `SetPosition` wants a pointer to a non-const `WyVector`, and a copy lets callers pass a temporary or a const vector. It sets the known flag before the position, in the same order as both tests do now. The light's type and orientation stay in its own test, since they belong to that case alone.

The test for nothing to measure repeats one call four times with two null outputs and an expected answer of 0. Only the sprite case has a message. `ExpectNoBounds` keeps the null outputs, which matter because they also exercise the call without a centre or a box, and it requires a reason. The four situations now read as sprites only, no array, an empty array and a missing template. The empty array is still made with `CreateQzObjectArray` and handed to `arrays`, so its cleanup is not touched.

Moving checks into helpers has one cost: a failure reports the helper's line, not the line in the test. That is why `ExpectMoved` and `ExpectNoBounds` take a text. The template test passes the case name with the axis, such as "frame along y", and the light passes its own description. The `ASSERT_EQ` calls on `SelectionBounds` stay in the test bodies, because a fatal assertion inside a helper would leave only the helper, and the test would go on to read a box that was never filled.

No expected value, tolerance or comparison is dropped or loosened, so the tests should pass with the program exactly as they do today. What they must still pin down is the quarter turn of the light, the translation of each helper template on all three axes, the difference between the template widths, and the answer 0 in all four empty situations. The helpers are members of the `Bounds` fixture inside the anonymous namespace, so no other test file is affected.

@@ -18,14 +18,34 @@
         static_cast<QzMesh*>(QzGetObject(mesh))->GetLocalBox(&b);
         return b;
     }
+    // Marks the entity as known to the layout and stands it at `at`.
+    static void PlaceKnown(Qz3dEntity* e, WyVector at) {
+        e->SetBeObjectFlags(kLayoutKnownFlag);
+        e->SetPosition(&at);
+    }
+    // The stretch of a box along one axis.
+    struct Span {
+        float from, to;
+        float Size() const { return to - from; }
+    };
+    static Span AlongX(const WyBbox& b) { return {b.Min.x, b.Max.x}; }
+    static Span AlongY(const WyBbox& b) { return {b.Min.y, b.Max.y}; }
+    static Span AlongZ(const WyBbox& b) { return {b.Min.z, b.Max.z}; }
+    // Checks that a measured span is the template's own, moved by `at`.
+    static void ExpectMoved(const Span& measured, const Span& local, float at, const std::string& what) {
+        EXPECT_NEAR(measured.from, at + local.from, 1e-4) << what;
+        EXPECT_NEAR(measured.to, at + local.to, 1e-4) << what;
+    }
+    // Checks that the tools get no box for `objects`.
+    static void ExpectNoBounds(QzObjectArray* objects, const char* why) {
+        EXPECT_EQ(SelectionBounds(objects, nullptr, nullptr), 0) << why;
+    }
 };
 
 TEST_F(Bounds, AHelperDrawnLightTurnedAQuarterKeepsASortedBox) {
     QzLight* lamp = Add(CreateQzLight("Lamp"));
     lamp->SetType(WYLIGHT_SPOT);
-    lamp->SetBeObjectFlags(kLayoutKnownFlag);
-    WyVector at(10, 0, 0);
-    lamp->SetPosition(&at);
+    PlaceKnown(lamp, WyVector(10, 0, 0));
     // Looking along +x: the spot template's long z axis lies along x.
     WyVector dir(1, 0, 0), up(0, 1, 0), right(0, 0, -1);
     lamp->SetOrientation(&dir, &up, &right);
@@ -36,9 +56,8 @@
     const WyBbox local = TemplateBox(editor->m_tplSpot);
     EXPECT_LE(box.Min.x, box.Max.x);
     EXPECT_LE(box.Min.z, box.Max.z);
-    EXPECT_NEAR(box.Min.x, 10 + local.Min.z, 1e-4);
-    EXPECT_NEAR(box.Max.x, 10 + local.Max.z, 1e-4);
-    EXPECT_NEAR(box.Max.z - box.Min.z, local.Max.x - local.Min.x, 1e-4);
+    ExpectMoved(AlongX(box), AlongZ(local), 10, "the template's z along x");
+    EXPECT_NEAR(AlongZ(box).Size(), AlongX(local).Size(), 1e-4);
     EXPECT_NEAR(centre.x, (box.Min.x + box.Max.x) / 2, 1e-5);
     WyVector scale;
     lamp->GetScale(&scale);
@@ -58,25 +77,22 @@
     for (const Case& c : cases) {
         Qz3dEntity* e = Add(CreateQz3dEntity(c.name));
         e->SetFlags(e->GetFlags() | c.flags);
-        e->SetBeObjectFlags(kLayoutKnownFlag);
-        WyVector at(10, 20, 30);
-        e->SetPosition(&at);
+        const WyVector at(10, 20, 30);
+        PlaceKnown(e, at);
         WyBbox box;
         ASSERT_EQ(SelectionBounds(ArrayOf({e}), nullptr, &box), 1) << c.name;
         const WyBbox local = TemplateBox(c.helper);
-        EXPECT_NEAR(box.Min.x, 10 + local.Min.x, 1e-4) << c.name;
-        EXPECT_NEAR(box.Min.y, 20 + local.Min.y, 1e-4) << c.name;
-        EXPECT_NEAR(box.Min.z, 30 + local.Min.z, 1e-4) << c.name;
-        EXPECT_NEAR(box.Max.x, 10 + local.Max.x, 1e-4) << c.name;
-        EXPECT_NEAR(box.Max.y, 20 + local.Max.y, 1e-4) << c.name;
-        EXPECT_NEAR(box.Max.z, 30 + local.Max.z, 1e-4) << c.name;
+        ExpectMoved(AlongX(box), AlongX(local), at.x, c.name + std::string(" along x"));
+        ExpectMoved(AlongY(box), AlongY(local), at.y, c.name + std::string(" along y"));
+        ExpectMoved(AlongZ(box), AlongZ(local), at.z, c.name + std::string(" along z"));
     }
-    // The three templates differ, so that a row taking another's shows.
-    const WyBbox frame = TemplateBox(editor->m_tplFrame), camera = TemplateBox(editor->m_tplCameraTarget),
-                 light = TemplateBox(editor->m_tplLightTarget);
-    EXPECT_NE(camera.Max.x - camera.Min.x, frame.Max.x - frame.Min.x);
-    EXPECT_NE(camera.Max.x - camera.Min.x, light.Max.x - light.Min.x);
-    EXPECT_NE(light.Max.x - light.Min.x, frame.Max.x - frame.Min.x);
+    // The templates differ in width, each pair of rows compared once, so
+    // that a row taking another's shows.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            if (&a < &b)
+                EXPECT_NE(AlongX(TemplateBox(a.helper)).Size(), AlongX(TemplateBox(b.helper)).Size())
+                    << a.name << " and " << b.name;
 }
 
 TEST_F(Bounds, MeshObjectsByTheirWorldBoxCutToTheWorldSize) {
@@ -97,15 +113,15 @@
 
 TEST_F(Bounds, NothingToMeasure) {
     QzSprite* sprite = Add(CreateQzSprite("Flat"));
-    EXPECT_EQ(SelectionBounds(ArrayOf({sprite}), nullptr, nullptr), 0) << "2D entities only";
-    EXPECT_EQ(SelectionBounds(nullptr, nullptr, nullptr), 0);
+    ExpectNoBounds(ArrayOf({sprite}), "2D entities only");
+    ExpectNoBounds(nullptr, "no array");
     QzObjectArray* empty = CreateQzObjectArray();
     arrays.push_back(empty);
-    EXPECT_EQ(SelectionBounds(empty, nullptr, nullptr), 0);
+    ExpectNoBounds(empty, "an empty array");
     // Without one of the templates the tools do without a box.
     Qz3dEntity* a = Cube("A", 1, WyVector(0, 0, 0));
     editor->m_tplParallel = 0;
-    EXPECT_EQ(SelectionBounds(ArrayOf({a}), nullptr, nullptr), 0);
+    ExpectNoBounds(ArrayOf({a}), "a template missing");
 }
 
 }  // namespace
